The collection helper tests leave several outcomes open. The scripted list shuffle is checked for the ranges it draws, but the order it produces is not compared. The seeded shuffle is compared with itself, so losing an item would go unnoticed. Please also cover random picks from a filled list and removal down to the last item, the smallest-key search on ties and empty input, other helpers on empty input, swaps with bad indices, list filling, and null removal for shared pointers. Games depend on these results and on the number of draws, so a regression should fail a test.

The clearest gap is in the scripted shuffle. The test queues three zeros, calls ListExtentions::Shuffle(four) and compares the recorded draws with Range(0,4), Range(0,3) and Range(0,2). It then leaves the block without looking at four. A shuffle that asks for the right ranges but swaps the wrong slots, or swaps nothing at all, passes that check.

The expected order can be worked out by hand. At that point four holds 3 0 1 2. The helper draws an index among the items still open and swaps that item with the last open one. With 0 drawn each time, the list becomes 2 0 1 3, then 1 0 2 3, then 0 1 2 3. Today the test accepts any final order; with the comparison in place it accepts 0 1 2 3 alone. I put the intermediate steps in the comment, so that a reader can follow the result without running the code.

The same block is the natural place for an empty list. An empty vector passes through both shuffles, should stay empty and should leave the recorded draws empty. The draw count matters as much as the order here, because the game has one shared random sequence and every extra draw shifts whatever comes after it. I clear the recorded draws first, otherwise the three ranges from the previous shuffle would still be there.

The seeded shuffle has a different weakness. The test ends with EXPECT_EQ(a, b), where both lists are shuffled with seed 42. That proves the result is repeatable, but two equal wrong results satisfy it as well. If the helper overwrote one item with another, a and b would both be damaged in the same way and would still match.

I do not want to write down the literal order that seed 42 gives, because that would tie this test to the generator's arithmetic, which belongs in the generator's own tests. Two relations are enough. First, starting the shared generator from 42 and running the plain shuffle on the same six numbers must give the same order as the seeded call, since the seeded overload reseeds the generator and then runs that same shuffle. Second, ordering the result ascending must give 1 to 6 back, so nothing is lost or duplicated.

A seeded shuffle of a single item is worth one more check. A list of one takes no draw, but the seeded call still reseeds the shared generator, so it has to restore the state even when nothing is shuffled. I save the state after the plain shuffle of six items, when the generator has already moved on from its fresh seed 42 state. If the restore were skipped for short lists, the state would be the fresh one and the comparison would probably fail.

The picks come next. RemoveRandom on 10 20 30 with a queued 1 returns 20 and leaves 10 30, and the test checks both. It does not check that this took exactly one draw over three items, so I compare the recorded draws with Range(0,3). Then I clear them and use the remaining two items for the picks that read without removing.

With 1 and 0 queued, RandomItem must return 30 and RandomValue must return 10, each drawing Range(0,2), and the list must still be 10 30 afterwards. Choosing two different indices matters: if both picks used index 0, a helper that ignored its draw and returned the first item would pass. Checking the list afterwards separates these picks from RemoveRandom, which shortens it.

Removing down to nothing covers the boundary. The queue holds 1 and 0 again, so RemoveRandom returns 30 over Range(0,2) and then 10 over Range(0,1). The last item still costs a draw, although there is just one possible answer. Someone could be tempted to skip that draw as an optimisation, and that would shift the shared sequence, so the test should state it. The emptied list then goes to RandomValue, which must throw std::out_of_range with the text "Cannot select a random value from an empty array" and must not draw. I catch the exception, compare its text and rethrow it, because EXPECT_THROW on its own checks the type but not the message.

On the array side, GetMax already has a check for an empty array, and GetMin deserves the same one. For ties I reuse items and negate the key: b and c share the largest key, 7, so negated they share the smallest, and b has to win as the first of the two. That needs no second set of data. An empty array also goes through Find, FindAll, Select, WithinIndex, OrderBy and OrderDescding. Find gives a default Item, FindAll and Select give nothing, index 0 is not within the array, and the two orderings leave it empty. The orderings are the more interesting part, since their loop bounds use unsigned sizes, where subtracting 1 from a length of 0 would wrap around.

Swap is checked with valid positions alone at that place: 1 2 3 with positions 0 and 2 becomes 3 2 1. Positions 3 and -1 must both throw std::out_of_range, because each index is converted to an unsigned size and then range checked. I compare the list again after the two failures, so that a half-finished swap cannot slip through. Swapping position 1 with itself must change nothing.

The same list then serves a few small cases. An empty sublist counts as contained in 3 2 1 and also in an empty list. That is a convention more than an obvious truth, so it is worth fixing in a test. The sum of no values is 0. Fill with 9 turns the three items into 9 9 9 and leaves an empty list empty, so it keeps the length.

RemoveNull exists in two overloads, one for engine references and one for shared pointers. The lines around refs exercise the first, where b is the survivor. For the second I build a list with empty pointers at the front, two in a row in the middle, and one at the end. Two neighbouring empties would expose a forward walk that skips the element after each erase. The result must hold first and second in that order, and running the helper again must drop nothing.

I considered giving all of this to new, separate tests, but the existing ones already hold the scripted generator, the sample items and the lists these cases need. Extending them in place keeps each check next to its neighbour and avoids repeating the setup. Nothing in the helpers has to change, because every expectation describes what they already do, and the existing checks stay as strict as they are.

@@ -99,6 +99,19 @@
     std::vector<int> filled(3);
     EXPECT_EQ(ArrayExtensions::Fill(filled, 4), (std::vector<int>{4, 4, 4}));
     EXPECT_THROW(ArrayExtensions::GetMax(std::vector<Item>{}, [](const Item& i) { return i.key; }), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::GetMin(std::vector<Item>{}, [](const Item& i) { return i.key; }), std::out_of_range);
+    // b and c share the largest key, 7. Negated, they are the smallest together, and the first of
+    // them has to win here too.
+    EXPECT_EQ(ArrayExtensions::GetMin(items, [](const Item& i) { return -i.key; }).name, "b");
+    // The other helpers accept an empty array: there is nothing to find, convert or reorder.
+    std::vector<Item> none;
+    EXPECT_EQ(ArrayExtensions::Find(none, [](const Item&) { return true; }), Item{});
+    EXPECT_TRUE(ArrayExtensions::FindAll(none, [](const Item&) { return true; }).empty());
+    EXPECT_TRUE(ArrayExtensions::Select(none, [](const Item& i) { return i.key; }).empty());
+    EXPECT_FALSE(ArrayExtensions::WithinIndex(none, 0));
+    ArrayExtensions::OrderBy(none, [](const Item& i) { return i.key; });
+    ArrayExtensions::OrderDescding(none, [](const Item& i) { return i.key; });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ListExtentions, SearchesAndSums) {
@@ -115,6 +128,21 @@
     std::vector<int> l = {1, 2, 3};
     ListExtentions::Swap(l, 0, 2);
     EXPECT_EQ(l, (std::vector<int>{3, 2, 1}));
+    // Both positions are checked before anything moves, so a bad one leaves the list as it was.
+    EXPECT_THROW(ListExtentions::Swap(l, 0, 3), std::out_of_range);
+    EXPECT_THROW(ListExtentions::Swap(l, -1, 0), std::out_of_range);
+    ListExtentions::Swap(l, 1, 1);  // an item with itself: no change
+    EXPECT_EQ(l, (std::vector<int>{3, 2, 1}));
+    // An empty sublist is a run of no items, which any list contains, even an empty one.
+    EXPECT_TRUE(ListExtentions::ContainsSubList(l, {}));
+    EXPECT_TRUE(ListExtentions::ContainsSubList(std::vector<int>{}, {}));
+    EXPECT_FLOAT_EQ(ListExtentions::Sum({}), 0.0f);
+    // Filling replaces the items and keeps the length, so an empty list stays empty.
+    ListExtentions::Fill(l, 9);
+    EXPECT_EQ(l, (std::vector<int>{9, 9, 9}));
+    std::vector<int> none;
+    ListExtentions::Fill(none, 9);
+    EXPECT_TRUE(none.empty());
     // The map is walked in ascending key order, so "b" is found before "c".
     EXPECT_EQ(DictionaryExtensions::KeyByValue(std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 2}}, 2), "b");
     EXPECT_EQ(DictionaryExtensions::KeyByValue(std::map<std::string, int>{}, 2), "");
@@ -144,6 +172,16 @@
         rnd.QueueInts({0, 0, 0});
         ListExtentions::Shuffle(four);
         EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(0,4)", "Range(0,3)", "Range(0,2)"}));
+        // Drawing 0 each time swaps the first item with the last one still open: 3 0 1 2 becomes
+        // 2 0 1 3, then 1 0 2 3, and finally 0 1 2 3.
+        EXPECT_EQ(four, (std::vector<int>{0, 1, 2, 3}));
+        rnd.ClearDraws();
+        // Without items there is nothing to swap, so neither shuffle draws.
+        std::vector<int> none;
+        ListExtentions::Shuffle(none);
+        ArrayExtensions::Shuffle(none);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(rnd.draws().empty());
     }
     // A seeded shuffle leaves the shared sequence where it was and depends only on the seed.
     engine::Random::InitState(5);
@@ -155,6 +193,21 @@
     engine::Random::Range(0, 10);
     ListExtentions::Shuffle(b, 42);
     EXPECT_EQ(a, b);
+    // The seed means the same as starting the shared generator from it, so the plain shuffle gives
+    // this order too.
+    std::vector<int> c = {1, 2, 3, 4, 5, 6};
+    engine::Random::InitState(42);
+    ListExtentions::Shuffle(c);
+    EXPECT_EQ(c, a);
+    // A shuffle moves the items and loses none: in ascending order they are the ones it was given.
+    ArrayExtensions::OrderBy(c, [](int i) { return i; });
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // One item takes no draw, but the shared sequence is reseeded all the same and must come back.
+    const engine::RandomState later = engine::Random::state();
+    std::vector<int> one = {7};
+    ListExtentions::Shuffle(one, 42);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(engine::Random::state(), later);
 }
 
 TEST_F(ListDraws, RandomPicksAndNullRemoval) {
@@ -188,6 +241,34 @@
     rnd.QueueInts({1});
     EXPECT_EQ(ListExtentions::RemoveRandom(l), 20);
     EXPECT_EQ(l, (std::vector<int>{10, 30}));
+    EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(0,3)"}));
+    rnd.ClearDraws();
+    // These picks only read: each takes one draw over the whole count, and the items stay.
+    rnd.QueueInts({1, 0});
+    EXPECT_EQ(ListExtentions::RandomItem(l), 30);
+    EXPECT_EQ(ArrayExtensions::RandomValue(l), 10);
+    EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(0,2)", "Range(0,2)"}));
+    EXPECT_EQ(l, (std::vector<int>{10, 30}));
+    rnd.ClearDraws();
+    // The last item still takes a draw, although there is just one possible answer.
+    rnd.QueueInts({1, 0});
+    EXPECT_EQ(ListExtentions::RemoveRandom(l), 30);
+    EXPECT_EQ(ListExtentions::RemoveRandom(l), 10);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(rnd.draws(), (std::vector<std::string>{"Range(0,2)", "Range(0,1)"}));
+    rnd.ClearDraws();
+    // The array pick refuses the emptied list with a text of its own, and without a draw.
+    EXPECT_THROW(
+        {
+            try {
+                ArrayExtensions::RandomValue(l);
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "Cannot select a random value from an empty array");
+                throw;
+            }
+        },
+        std::out_of_range);
+    EXPECT_TRUE(rnd.draws().empty());
 
     engine::GameObject* a = engine::GameObject::Create("a");
     engine::GameObject* b = engine::GameObject::Create("b");
@@ -198,6 +279,15 @@
     ListExtentions::RemoveNull(refs);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].get(), b);
+    // Shared pointers have an overload of their own. The empty ones go, also when two stand side by
+    // side, and the others keep their order.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    std::vector<std::shared_ptr<int>> shared = {nullptr, first, nullptr, nullptr, second, nullptr};
+    ListExtentions::RemoveNull(shared);
+    EXPECT_EQ(shared, (std::vector<std::shared_ptr<int>>{first, second}));
+    ListExtentions::RemoveNull(shared);  // no empty ones left: nothing to drop
+    EXPECT_EQ(shared.size(), 2u);
 
     log.Clear();
     // The separator stands between items only, so an empty list prints nothing but its prefix.
